When a document is not authorised, the benchmark prints its message and ends with status 1, but leaves its temporary folder on disk. The folder name carries the process id, so failed runs pile up. A failed run should clean up as a successful one does, keeping the same message and status. Failing to delete the folder should not turn a finished measurement into an error.

`Medir` handles a rejected document by printing "documento não autorizado" and calling `std::exit(1)` from inside the measuring loop. `std::exit` does not unwind the stack, so control never returns to `principal`, where `fs::remove_all(pasta)` is the last statement before `return 0`. Cleanup therefore happens only when both measurements succeed. The folder holds the certificates made for the run and `servicos.ini`, and its name ends in the process id, so a later run normally neither reuses nor clears it.

Take a run with the default of 60 documents, process id 4321 and a rejection in round 10 of the first measurement. Today the message goes to stderr, the process ends with status 1 and `bench_dfe_ws_4321` stays in the temporary directory. With the new code, `Medir` prints the same message and returns false, `principal` returns 1, and the folder is deleted as the scope closes. If all documents are accepted, both medians are computed and printed as before, and the folder still goes away.

Two things have to change together. `Medir` must report failure to its caller instead of ending the process, and the deletion must not depend on reaching one particular statement. For the first, I return a bool and hand the median back through a reference, the same shape as `ValidarSchema` with its error text. Throwing an exception would also unwind, but the final status and text would then depend on how `pdv::bench::Executa` treats exceptions, whereas a plain `return 1` uses the same route as the existing `return 0`. I expect `Executa` to pass that value on as the exit status, which is worth checking. Calling `fs::remove_all` just before `std::exit` would need the path inside `Medir`, and would still miss any exception thrown in `principal`.

For the second, a small class creates the folder in its constructor and deletes it in its destructor. It is declared before the certificates, the stand-in server and the two components, so it is destroyed after them and the folder outlives everything that may read from it. An exception from a send is covered too, provided something further up catches it, which `Executa` probably does. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. As a consequence, a folder that cannot be deleted no longer raises an error after the results are printed, which suits a benchmark whose figures are already complete.

The `||` between the two `Medir` calls keeps today's order: a failure with schema validation means the second measurement never starts, and no medians are printed. The comment above `Medir` says a failed document ends the whole program, so it has to describe the new result. A check should make the stand-in answer with a status other than 100, then confirm exit status 1, the message on stderr and no remaining folder for that process id. A normal run should also leave no folder behind.

@@ -57,10 +57,28 @@
     c.Arquivos().SetPathSchemas(std::string(PDV_SHARED_DIR) + "/schemas/nfe/PL_010_V1.30");
 }
 
+// The folder of one run: created here and removed when the scope ends, also when the run fails.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const fs::path& caminho) : FCaminho(caminho) {
+        fs::create_directories(FCaminho);
+    }
+    ~PastaTemporaria() {
+        std::error_code ec;  // a folder that cannot be removed does not change the run's result
+        fs::remove_all(FCaminho, ec);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    const fs::path& Caminho() const { return FCaminho; }
+
+private:
+    fs::path FCaminho;
+};
+
 // Sends n + 3 documents and keeps the last n times: with n at 60, 63 are sent and rounds 0 to 2
-// are dropped. One failed document ends the whole program with status 1, so a median never covers
-// rejected sends.
-double Medir(TKitNFe& nfe, int n) {
+// are dropped. One failed document ends the measurement with false and leaves `mediana` as it was,
+// so a median never covers rejected sends.
+bool Medir(TKitNFe& nfe, int n, double& mediana) {
     std::vector<double> t;
     for (int i = 0; i < n + 3; ++i) {
         auto ini = Relogio::now();
@@ -77,20 +95,23 @@
         if (!nfe.Enviar("1", false, true) ||
             nfe.NotasFiscais()[0].XMLOriginal().find("<nfeProc") == std::string::npos) {
             std::fprintf(stderr, "documento não autorizado\n");
-            std::exit(1);
+            return false;
         }
         double ms = std::chrono::duration<double, std::milli>(Relogio::now() - ini).count();
         if (i >= 3) t.push_back(ms);  // the first exchanges open the connection
     }
-    return Mediana(t);
+    mediana = Mediana(t);
+    return true;
 }
 
 }  // namespace
 
 int principal(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 60;
-    fs::path pasta = fs::temp_directory_path() / ("bench_dfe_ws_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    // Declared first, so it is removed only after the server and the components are gone.
+    PastaTemporaria temporaria(fs::temp_directory_path() /
+                               ("bench_dfe_ws_" + std::to_string(::getpid())));
+    const fs::path& pasta = temporaria.Caminho();
     auto certs = pdv::test::GerarCertificados(pasta.string(), "11222333000181");
     SefazStandIn sefaz(certs);
     // The reply is made from the body of each request, so it can answer for the document actually
@@ -109,15 +130,14 @@
     Configurar(comSchema, certs, ini);
     SemSchema semSchema;
     Configurar(semSchema, certs, ini);
-    double a = Medir(comSchema, n);
-    double b = Medir(semSchema, n);
+    double a = 0, b = 0;
+    if (!Medir(comSchema, n, a) || !Medir(semSchema, n, b)) return 1;
     std::printf("NFC-e de 100 itens, ponta a ponta (HTTPS loopback, keep-alive), %d documentos\n", n);
     std::printf("  com validação de schema: mediana %.2f ms/documento (meta < 30 ms)\n", a);
     std::printf("  sem validação de schema: mediana %.2f ms/documento\n", b);
     // At one request per document this shows 2 x (n + 3), or 126 for the default 60, as the
     // dropped rounds reach the server too.
     std::printf("  pedidos recebidos pelo servidor: %zu\n", sefaz.Pedidos().size());
-    fs::remove_all(pasta);
     return 0;
 }
 
